While the pictures are zoomed over the whole window, the controls are hidden and only a mouse click does anything: it leaves the zoom. To pause, go back a few seconds or change the volume, the user must unzoom first. Please make the zoomed display usable from the keyboard. Unmodified Escape should leave the zoom, Space pause and resume, Left and Right move five seconds within the file while the window follows it, and Up and Down change the volume one step. The Zoom box should mention these keys in a tooltip and have the focus after unzooming.

The zoom panel covers the window, and the window's own controls are hidden for as long as the zoom lasts. The only input that eventFilter reacts to on m_zoomPanel and m_zoomVideo is QEvent::MouseButtonPress, which calls FormClick and ends the zoom. A key press on the panel matches neither branch, so it goes to QWidget::eventFilter and has no effect. The bars and buttons are hidden too, so someone watching a film has to drop the zoom just to pause it.

Two things are missing. ZoomClick shows and raises m_zoomPanel but never gives it the keyboard focus, so key presses have no dependable destination. And eventFilter has no branch for keys. Both have to change together, because a key branch is useless if the panel never receives the keys.

I want to keep this in the existing event filter. The panel is already watched there, so the new behaviour is naturally limited to the zoomed state: a hidden panel receives no keys. Window-wide shortcuts would have to be switched on and off with the zoom, and they could take Space or the arrows away from the file list, the sliders and the extension box. A keyPressEvent override would need a declaration in the class header, which this job does not require. Two small functions in the unnamed namespace, taking the MediaDevice, are enough for seeking and pausing.

Escape simply calls FormClick, so it unzooms by the same path as a click. Up and Down move m_Volume by one rather than calling setVolume on the device directly. The slider then stays right for when it is visible again, its range limits the value, and its valueChanged signal should bring the existing volume handling with it. With the slider at 13, Up gives 14; at VolumeMaximum, which is 26, Up changes nothing.

For Left and Right, I could step the position bar instead, but it has only 100 steps, so one step of a two-hour film is 72 seconds. Seeking in milliseconds from position() gives a constant five seconds. For a file of 120000 ms at 61500 ms, Right does nothing today and will seek to 66500 ms. At 2000 ms, Left must go to 0 and not to -3000, and at 118000 ms, Right must stop at 120000. The target is therefore bounded by 0 and the length. MediaDevice reports a length of 0 while it is unknown, and in that case I do not seek at all, since the bound would otherwise send every press back to the start.

The seek keys also depend on m_Playing, which says whether the window follows the file it opened. The position bar probably obeys the same flag, and I prefer the arrows to agree with it rather than seek when the bar would not. Space is different: it acts on the device's own mode, pausing when the mode is Playing and calling play() when it is Paused or Stopped. In any other mode it leaves the device alone, so a press while a file is still loading does not interfere with the opening. Since play() starts from the beginning once the media is at its end, Space should also replay a finished film.

Holding a key down needs some care. Repeated Left or Right presses are useful for moving further, and so are repeated volume steps. A held Space would flip between pause and play many times a second, so auto-repeated Space presses are swallowed without effect. Presses with Shift, Ctrl, Alt or Meta are left to the base class, so that combinations meant for the desktop or the program are not taken. KeypadModifier is not in that set, because some platforms attach it to the ordinary arrow keys.

The device commands can throw MediaDeviceError when nothing is open, and an exception must not escape from an event filter. I catch it around the key handling and clear m_Playing. The comment saying that the event is never consumed there becomes false, because the recognised keys return true, so it has to be reworded to say that everything else goes on to the base class.

Leaving the zoom hides the widget that holds the focus, so FormClick should hand the focus on. The Zoom box is the natural target: it is where the zoom was chosen, and Space there zooms again. This applies to a mouse click as well as to Escape. A tooltip on the same box names the keys, since nothing on the black panel can tell the user about them.

A test can click the Zoom box, send keys to the child named ZoomPanel and check the outcome. Escape should hide the panel and uncheck the box. With a file playing, Space should change mode() to Paused and a second Space should bring back Playing. Left near the start should not go below 0, and Ctrl with Left should leave the position alone. The volume keys may be better checked through the slider's value, because a machine without audio output would probably show the volume message box.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,6 +78,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Left and Right move the zoomed media by this many milliseconds.
+constexpr qint64 ZoomSeekStep = 5000;
+
+// Moves the media by the given time, staying within the file; an unknown length moves nothing.
+void seekBy(MediaDevice &device, qint64 milliseconds)
+{
+    const qint64 length = device.length();
+    if (length > 0)
+        device.seek(qBound(qint64(0), device.position() + milliseconds, length));
+}
+
+// Other modes, such as a file still being opened, are left alone.
+void togglePause(MediaDevice &device)
+{
+    const MediaMode mode = device.mode();
+    if (mode == MediaMode::Playing)
+        device.pause();
+    else if (mode == MediaMode::Paused || mode == MediaMode::Stopped)
+        device.play();
 }
 
 // A class whose name the program looks for among its top-level windows.
@@ -261,6 +283,10 @@
     m_zoomVideo->hide();
     zoomLayout->addWidget(m_zoomVideo);
     m_zoomPanel->hide();
+    // The panel takes the keys while zoomed; eventFilter carries them out.
+    m_zoomPanel->setFocusPolicy(Qt::StrongFocus);
+    m_Zoom->setToolTip(QStringLiteral("Echap : quitter le zoom, Espace : pause, "
+                                      "Gauche/Droite : 5 secondes, Haut/Bas : volume"));
     m_zoomPanel->installEventFilter(this);
     // Clicks on the zoom panel or its video widget leave the zoom through eventFilter.
     m_zoomVideo->installEventFilter(this);
@@ -360,11 +386,44 @@
 
 bool Tmultimedia::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_zoomPanel && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // KeypadModifier is accepted, since some platforms set it for the arrow keys.
+        if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            try {
+                switch (key) {
+                case Qt::Key_Escape:
+                    FormClick();
+                    return true;
+                case Qt::Key_Space:
+                    // A held key must not flip between pause and play.
+                    if (!press->isAutoRepeat())
+                        togglePause(*m_MediaPlayer1);
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                    if (m_Playing)
+                        seekBy(*m_MediaPlayer1, key == Qt::Key_Right ? ZoomSeekStep : -ZoomSeekStep);
+                    return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    m_Volume->setValue(m_Volume->value() + (key == Qt::Key_Up ? 1 : -1));
+                    return true;
+                default:
+                    break;
+                }
+            } catch (const MediaDeviceError &) {
+                m_Playing = false;
+                return true;
+            }
+        }
+    }
     if ((watched == m_zoomPanel || watched == m_zoomVideo) && event->type() == QEvent::MouseButtonPress)
         FormClick();
     else if ((watched == m_ext_supl || watched == m_ext_supl->lineEdit()) && event->type() == QEvent::FocusIn)
         ext_suplEnter();
-    // The event is never consumed here; the base class gives the answer.
+    // Only the zoom keys above are consumed; for other events the base class gives the answer.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -394,6 +453,8 @@
     m_Panel1->update();
     // setChecked does not emit clicked, so ZoomClick does not run again.
     m_Zoom->setChecked(false);
+    // The hidden panel had the focus; the box that started the zoom takes it back.
+    m_Zoom->setFocus();
 }
 
 void Tmultimedia::fileListChanged(bool clicked)
@@ -565,6 +626,7 @@
     m_zoomPanel->show();
     // Raising puts the panel above the remaining children.
     m_zoomPanel->raise();
+    m_zoomPanel->setFocus();
     m_MediaPlayer1->setDisplay(m_zoomVideo);
 }
 
